The export review needs far too much memory when the differing stretch of the two texts is long. It keeps a full count for every pair of old and new lines between the first and the last difference, so two stretches of a few thousand lines each already take about a hundred megabytes, only to build a confirmation message. Please cut this working memory to a small fraction of that. The review itself must stay exactly as it is: the same entries, in the same order, with the same choice between equally good alignments.

The cost sits in the `lcs` table of `review_lines`. It is a vector of n + 1 rows, each holding m + 1 `unsigned` values, where n and m are the numbers of lines left in the old and the new text once the common head and tail are taken off. The memory therefore grows with the product of the two lengths, not with the size of the files.

Usually that product is small, because an export changes one block at the end of a long file, as the comment at the head loop says. However, the middle reaches from the first difference to the last one. A single differing line near the top, together with a changed block at the end, pulls nearly the whole file into the table.

The controller's protocol limits a file to 65535 octets, which still leaves room for 5000 lines of 13 octets. If the middle is 5000 lines on both sides, the table has 5001 times 5001 cells, that is 25,010,001 of them. With a four-byte `unsigned` this makes 100,040,004 bytes, plus the 5001 separate row allocations. That is out of proportion for a confirmation message.

What the walk really takes from the table is much less than what is stored. At a position where the two lines differ, it evaluates `lcs[i][j + 1] >= lcs[i + 1][j]` and takes the new line when that holds, otherwise the old one. The lengths themselves are not used in that choice, only the outcome of the comparison. One bit per pair of positions is enough to record it.

The lengths are still needed while the bits are being computed, but each cell reads only its right, lower and lower-right neighbours. A single row of m + 1 values can therefore be updated in place from right to left. Before position j is written, `row[j]` still holds the value of the row below, and `row[j + 1]` already holds the value of the current row. The lower-right value has been overwritten by then, so I carry it along in a local variable, `diagonal`.

I put this into a small class, `step_table`, whose constructor runs the pass and whose `takes_added` answers the question of the walk. The bits live in one `std::vector<bool>` of n * m elements, indexed by `i * width + j`. For the 5000 by 5000 case this is 25,000,000 bits, or 3,125,000 bytes when packed, plus 20,004 bytes for the row. That is roughly a thirtieth of the present amount.

The well-known alternatives are a divide-and-conquer variant that runs in linear space, and a greedy search for the shortest edit script. Both would save still more memory, but each has its own way of choosing among several longest common subsequences. Today a tie takes the added line first, and this choice decides which runs of removed and added lines form and thus which entries the engineer reads. Storing the outcome of the very same comparison keeps the choice identical by construction, so I prefer it.

The number of steps stays n times m, so I also want each step to be cheap. At present every cell compares two `std::string` values. Instead, I give each distinct line a number through a map shared by both texts, so that two lines are equal exactly when their numbers are equal. The pass then compares integers. Inside `review_lines` I let `a` and `b` become these number vectors and call the lines themselves `old_lines` and `new_lines`. The head loop then keeps its wording, and only the places that collect text for the output have to name the lines.

The map's keys are `std::string_view` objects pointing into those line vectors, which avoids another copy of the text. This is safe as long as the strings stay where they are. Both vectors are complete before numbering begins, they are not modified afterwards, and they are declared before the map, so they outlive it.

A small case with a tie shows that the result holds. Let the old text have the lines A, B and the new text the lines B, A. Under the present lines, `lcs[0][1]` and `lcs[1][0]` are both 1, so at the first position the tie adds B. Then A matches A, and the old B is left over as removed. The entries are an added B followed by a removed B. Under the new lines, the row is 1, 0, 0 after the pass for i = 1. At i = 0, j = 0 the comparison is `row[1]` against the old `row[0]`, 1 against 1, so the bit is set. The walk adds B first again and gives the same two entries.

The empty sides need a look as well. Comparing an empty text with "1\n2\n3\n" gives n = 0 and m = 3, so the bit vector is empty and the outer loop of the pass does not run. The walk then asks `i == n` before it would call `takes_added`, so no bit is read. With m = 0 the test `j < m` fails first and every remaining old line is removed. When both are zero, the table is empty and the walk has nothing to do.

No caller has to change. The signature of `review_lines` stays, and the export passes it two converted texts and hands the result to `review_text` as before. The description at the top of the source does become false, because it speaks of a filled table that is walked, so I bring it in line with the numbering and the bits.

The tests should pin down the tie, since this is where another algorithm would silently differ: the swapped pair A, B against B, A must give the added line before the removed one. A second useful case has repeated lines on both sides, because they share one number. A third has a few thousand lines with the first and the last one changed, which should give exactly two changed entries. The existing checks for a text against an empty one, and for a shortened file, cover the cases in which one middle part is empty.

@@ -1,8 +1,10 @@
 /*
  * Computes a line-by-line difference between a controller file and the text an export makes of it,
  * and formats it for the confirmation message. review_lines splits both texts with
- * line_end_length, skips their common head and tail, and fills a longest-common-subsequence table
- * for the middle. It then walks that table, collecting runs of removed and added lines that flush
+ * line_end_length, numbers the lines so that equal lines share a number, and skips their common
+ * head and tail. For the middle, step_table runs a longest-common-subsequence pass that keeps one
+ * row of lengths and leaves one bit per pair of lines: which side to step on when they differ.
+ * review_lines then walks by those bits, collecting runs of removed and added lines that flush
  * turns into review_line entries. review_text renders at most a given number of entries and counts
  * the rest.
  */
@@ -11,6 +13,8 @@
 #include "interlock/export_interlock.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace nxkit {
 
@@ -34,6 +38,52 @@
         lines.push_back(current);
     return lines;
 }
+
+// The numbers given to the distinct lines seen so far. The keys are views of the lines, which have
+// to stay in place for as long as the map is used.
+using line_numbers = std::unordered_map<std::string_view, unsigned>;
+
+// One number per line. With the same map for both texts, two lines are equal exactly when their
+// numbers are.
+std::vector<unsigned> number_lines(const std::vector<std::string>& lines, line_numbers& known) {
+    std::vector<unsigned> numbers;
+    numbers.reserve(lines.size());
+    for (const std::string& line : lines) {
+        unsigned next = static_cast<unsigned>(known.size());
+        numbers.push_back(known.try_emplace(line, next).first->second);
+    }
+    return numbers;
+}
+
+// Which side to step on at each pair of positions (i, j) of two line sequences, so that the walk
+// follows a longest common subsequence. The walk needs only this choice and not the lengths, so
+// one bit per pair is stored and the lengths are kept for a single row.
+class step_table {
+public:
+    step_table(const unsigned* a, std::size_t n, const unsigned* b, std::size_t m)
+        : width(m), added_first(n * m) {
+        // row[j] is the longest common subsequence of the suffixes starting at i and j. It is
+        // filled from the end: left of the current j it still holds the values for i + 1.
+        std::vector<unsigned> row(m + 1, 0);
+        for (std::size_t i = n; i-- > 0;) {
+            unsigned diagonal = 0; // the value for i + 1 and j + 1
+            for (std::size_t j = m; j-- > 0;) {
+                unsigned below = row[j]; // the value for i + 1 and j
+                added_first[i * width + j] = row[j + 1] >= below;
+                row[j] = a[i] == b[j] ? diagonal + 1 : std::max(below, row[j + 1]);
+                diagonal = below;
+            }
+        }
+    }
+
+    // Whether differing lines at i and j are passed by adding line j; otherwise line i is removed.
+    // A tie adds.
+    bool takes_added(std::size_t i, std::size_t j) const { return added_first[i * width + j]; }
+
+private:
+    std::size_t width;
+    std::vector<bool> added_first;
+};
 
 bool is_interlock_line(const std::string& line) {
     return line.rfind("$ILK=", 0) == 0 || line.rfind(".MEK=", 0) == 0 ||
@@ -59,8 +109,12 @@
 } // namespace
 
 std::vector<review_line> review_lines(const std::string& old_text, const std::string& new_text) {
-    std::vector<std::string> a = split_lines(old_text);
-    std::vector<std::string> b = split_lines(new_text);
+    const std::vector<std::string> old_lines = split_lines(old_text);
+    const std::vector<std::string> new_lines = split_lines(new_text);
+    // From here on lines are compared by number; the texts are needed only for the output.
+    line_numbers known;
+    const std::vector<unsigned> a = number_lines(old_lines, known);
+    const std::vector<unsigned> b = number_lines(new_lines, known);
     // Common head and tail first: an export changes one block at the end of a long file.
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
@@ -73,14 +127,8 @@
         ++tail;
     std::size_t n = a.size() - head - tail;
     std::size_t m = b.size() - head - tail;
-    // Longest common subsequence of the middle parts.
-    std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
-    // lcs[i][j] is the longest common subsequence of the middle suffixes starting at i and j. It
-    // is filled from the end, so each cell reads only cells already computed.
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            lcs[i][j] = a[head + i] == b[head + j] ? lcs[i + 1][j + 1] + 1
-                                                   : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    // The steps along a longest common subsequence of the middle parts.
+    const step_table steps(a.data() + head, n, b.data() + head, m);
     std::vector<review_line> out;
     std::vector<std::string> removed;
     std::vector<std::string> added;
@@ -91,10 +139,10 @@
             flush(out, removed, added);
             ++i;
             ++j;
-        } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
-            added.push_back(b[head + j++]);
+        } else if (j < m && (i == n || steps.takes_added(i, j))) {
+            added.push_back(new_lines[head + j++]);
         } else {
-            removed.push_back(a[head + i++]);
+            removed.push_back(old_lines[head + i++]);
         }
     }
     flush(out, removed, added);
